Windows are only brought onto a screen when they first open. If a monitor is unplugged, its resolution changes or a panel takes some of its space while the program runs, an open window can be left partly or wholly where no screen shows it, with its title bar out of reach.

Once the screens have changed, windows no longer wholly on them should be brought back inside. Hidden windows should follow when shown again, and minimized, maximized or full-screen ones when restored. If the space comes back, a window nobody has moved or resized since should return to its old place and size.

Placement hangs mainly on the Show event today. The event filter calls place() for a top-level window whose kPlaced property is not yet set, and place() sets that property. There is also a repeat for a window that resizes before it reaches the screen, and a final correction on Expose once the frame is known. None of these reacts to the screens themselves, so a window's position is checked against the screens as they were when it opened and then left alone.

Take two 1920x1080 screens side by side, without panels, and a window on the right one with its client area at (2400, 300), 800 by 600. With margins of 4, 28, 4 and 4 (left, top, right, bottom), its frame is at (2396, 272), 808 by 632. When the right screen is unplugged, nothing in the present code moves the window, so unless the window system steps in it stays at x 2400 while the remaining screen ends at 1919. Hiding and showing it does not help, because kPlaced is already true and the Show branch skips it.

The filter object is the natural place to listen. It lives as long as the application and already owns the timing of placement. It can connect to screenAdded and screenRemoved, and to availableGeometryChanged on each screen, including screens that arrive later. The available geometry is the right signal because fitting works on available areas, and it also covers a panel that takes a strip of the screen.

Plugging in or removing a monitor usually produces several of these signals in quick succession: a screen goes, another changes its geometry, a panel moves. Reacting to each one would push windows through intermediate layouts. I therefore restart a single-shot timer of 250 ms on every signal and check the windows once when it expires. The delay also means no window is touched from inside the screenRemoved handler, when Qt may still be moving its own state over to another screen.

Simply calling place() again for every open window would be wrong. That function applies the opening rule, so a dialog the user has dragged aside would jump back over its owner, and a window with a stored position would return to the stored point. After a change of screens the user's arrangement should survive as far as it can. Only a window whose frame is no longer covered should move, and then by the shortest way, which is what fitInside already does.

Whether a frame is covered has to be judged against all the available areas together, not one screen's rectangle. A window lying across two adjacent screens is fully visible and must stay put. A QRegion united from every available area answers that directly. If the frame is not covered, the window goes to the screen holding its centre or, when no screen does, to the nearest one, which is exactly what areaHolding computes. In the example the frame moves to (1112, 272), so the client area lands at (1116, 300) with its size unchanged.

A window the user has deliberately pushed partly off an edge is brought wholly inside too, but only after a real change of the screens, never in ordinary use. I accept that, because at that moment there is no reliable way to tell a deliberate overhang from one the change caused.

The way back matters for a laptop that is docked and undocked. When a window is moved for this reason, I keep its former frame and the geometry it was given. On a later change, if its geometry is still the one it was given and the former frame is covered again, the window returns there; in the example its client area goes back to (2400, 300). If the user has moved or resized it since, the memory is dropped. When a window is displaced twice in a row, the first frame stays the one to return to, and the former size comes back with it if the window had to be cut down.

Not every window can be handled when the timer fires. A hidden window has nothing to show, and the geometry of a minimized, maximized or full-screen window is not the one it will be restored to. Rather than keep a list of pending windows, I count the screen changes and record on each window the count it was last checked against. A window with an older count is checked on its next Show, before it appears. For a restored window, WindowStateChange restarts the timer instead of checking at once, because the restored geometry may not have arrived yet when that event does.

The mechanics of setting a frame are worth sharing. The end of place() converts the frame to a client area, sets it, stores the area and target for settleOnFrame() and queues the window until its frame is drawn. Bringing a window inside needs the same steps, since a window being shown again may have only the last measured margins to go by. I move them into one helper together with the comment about X11 placing the client area, and place() passes whether the anchor is Stored, so its results stay as they are.

Two interactions need care. Cutting down a window before it is on the screen sends a Resize, and the filter answers that by placing the window by the opening rule; clearing kPlaced while the window is being moved avoids this, and its previous value is restored afterwards. Also, settleOnFrame() may shift a window slightly once its real margins are known. That must not look like a move by the user, so the remembered geometry is updated there as well.

A window returning to a place across two screens needs an area that spans them, otherwise settleOnFrame() would pull it into one. For a covered frame that no single area contains, I use the bounding rectangle of the whole region. A window whose minimum size exceeds the area keeps its minimum size, as in place(), and fitInside favours the top left, so the title bar stays reachable and the far side overhangs.

Callers need nothing new. The program installs the filter once at startup, and the windows that store or take positions go through placeFrameAt and framePosition, whose behaviour is untouched. Placing a window anew, which placeFrameAt does for one already on the screen, also forgets any remembered place, because an explicit position outranks an old one. The types and states that place() refuses become two small predicates, so that popups, tool tips and splash screens are left out of the new check by the same rule.

The existing geometry tests should hold as they are, since fitInside and its relatives do not change. Tests of the new behaviour need a platform on which screens can be removed and resized, which probably means a test plugin or a virtual display. They should pin down the unplugged case with the numbers above, the return when the screen comes back, no return after the user has moved the window, a hidden window shown after the change, and a window across two screens staying still when an unrelated screen changes.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -22,8 +24,14 @@
 const char *const kStoredFrame = "placementStoredFrame";
 const char *const kFrameTarget = "placementFrameTarget";
 const char *const kArea = "placementArea";
+const char *const kScreensSeen = "placementScreensSeen";
+const char *const kHome = "placementHome";
+const char *const kMovedTo = "placementMovedTo";
 // Cascaded windows step by about a title bar.
 constexpr int kCascadeStep = 28;
+// Plugging or unplugging a screen comes as several changes in a row: the
+// windows are looked at once, this long after the last one.
+constexpr int kScreensSettleMs = 250;
 
 QPointer<QWidget> &mainWindow()
 {
@@ -54,6 +62,20 @@
 bool isAmplifierWindow(const QWidget *w)
 {
     return w->objectName().startsWith(QLatin1String("frmAmp"));
+}
+
+// The kinds of window that have a place of their own, unlike a menu or a tip.
+bool isPlaceable(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
+        && type != Qt::Desktop;
+}
+
+// Neither maximized, full screen nor minimized: its geometry is its own.
+bool inNormalState(const QWidget *w)
+{
+    return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized();
 }
 
 // The screen the window will be on: the one of the window it opens against,
@@ -70,9 +92,9 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The screen that holds a stored point, whichever screen the window is on
-// now; for a point no screen holds (a screen unplugged since it was stored),
-// the nearest one.
+// The screen that holds a point (a stored one, or the middle of a window once
+// the screens have changed), whichever screen the window is on now; for a
+// point no screen holds (a screen unplugged since), the nearest one.
 QRect areaHolding(const QPoint &p, const QWidget *w)
 {
     QScreen *nearest = nullptr;
@@ -88,6 +110,43 @@
         }
     }
     return nearest ? nearest->availableGeometry() : areaFor(w, nullptr);
+}
+
+// The available areas of all the screens together: a window lying across two
+// screens is on them as much as a window on one.
+QRegion availableRegion()
+{
+    QRegion region;
+    for (const QScreen *screen : QGuiApplication::screens())
+        region += screen->availableGeometry();
+    return region;
+}
+
+bool isCovered(const QRect &frame, const QRegion &screens)
+{
+    return QRegion(frame).subtracted(screens).isEmpty();
+}
+
+// The area to keep a frame in: the one of the screen that holds its middle,
+// or all of them for a frame that lies across several screens.
+QRect areaAround(const QRect &frame, const QRegion &screens, const QWidget *w)
+{
+    const QRect area = areaHolding(frame.center(), w);
+    return !area.contains(frame) && isCovered(frame, screens) ? screens.boundingRect() : area;
+}
+
+// Counts the changes of the screens. Each window keeps the count it was last
+// looked at with, which tells the ones that were hidden, minimized or
+// maximized during a change.
+int &screensGeneration()
+{
+    static int generation = 0;
+    return generation;
+}
+
+bool missedScreens(const QWidget *w)
+{
+    return w->property(kScreensSeen).toInt() != screensGeneration();
 }
 
 QMargins marginsOf(const QWidget *w)
@@ -174,15 +233,119 @@
         client = frame.marginsRemoved(real);
         client.setSize(client.size().expandedTo(w->minimumSize()));
     }
-    if (client != w->geometry())
+    if (client != w->geometry()) {
         w->setGeometry(client);
+        // Not a move of the user's: the window can still go home.
+        if (w->property(kHome).isValid())
+            w->setProperty(kMovedTo, w->geometry());
+    }
     return true;
 }
 
+// Gives a window its frame, and keeps what settleOnFrame() needs once the
+// real margins are known. With onPoint, the frame's top left is then put
+// exactly where it is given here.
+void applyFrame(QWidget *w, const QRect &frame, const QMargins &margins, const QRect &area, bool onPoint)
+{
+    // The client area is what is set: a move() of a window that exists but is
+    // not yet on the screen places its client area, not its frame, where it
+    // is told (X11), which put every title bar a frame's height higher than
+    // meant, and above the screen for a window at its top.
+    QRect client = frame.marginsRemoved(margins);
+    client.setSize(client.size().expandedTo(w->minimumSize()));
+    w->setGeometry(client);
+    w->setProperty(kArea, area);
+    w->setProperty(kFrameTarget, onPoint ? QVariant(frame.topLeft()) : QVariant());
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return;
+    const QPointer<QWidget> guarded(w);
+    if (!settleOnFrame(w) && !awaitingFrame().contains(guarded))
+        awaitingFrame().append(guarded);
+}
+
+// The frame a window had before a change of the screens moved it, as long as
+// it still is where it was put then: one moved or resized since stays.
+QRect homeOf(const QWidget *w)
+{
+    const QVariant home = w->property(kHome);
+    if (!home.isValid() || w->geometry() != w->property(kMovedTo).toRect())
+        return {};
+    return home.toRect();
+}
+
+void forgetHome(QWidget *w)
+{
+    w->setProperty(kHome, QVariant());
+    w->setProperty(kMovedTo, QVariant());
+}
+
+// After a change of the screens: a window no longer wholly on them is brought
+// inside the nearest one, and a window moved that way before goes home when
+// its place is back. Any other window stays where it is.
+void bringInside(QWidget *w)
+{
+    if (!isPlaceable(w) || !inNormalState(w))
+        return;
+    const QRegion screens = availableRegion();
+    if (screens.isEmpty())
+        return;
+    w->setProperty(kScreensSeen, screensGeneration());
+
+    measureFrame();
+    const QMargins margins = marginsOf(w);
+    const QRect frame = frameOf(w);
+    const QRect home = homeOf(w);
+    const bool goesHome = home.isValid() && isCovered(home, screens);
+    if (!goesHome && isCovered(frame, screens)) {
+        // A frame still awaited is settled in the area there is now.
+        w->setProperty(kArea, areaAround(frame, screens, w));
+        if (!home.isValid())
+            forgetHome(w);
+        return;
+    }
+
+    const QRect from = goesHome ? home : frame;
+    const QRect area = areaAround(from, screens, w);
+    // Unmarked while it is moved: a window cut down before it is on the
+    // screen would otherwise be placed anew, by the rule, on its Resize.
+    const bool placed = w->property(kPlaced).toBool();
+    w->setProperty(kPlaced, false);
+    applyFrame(w, fitInside(from, area), margins, area, true);
+    w->setProperty(kPlaced, placed);
+    if (goesHome) {
+        forgetHome(w);
+        return;
+    }
+    // Moved twice, it still belongs where it was first.
+    w->setProperty(kHome, home.isValid() ? home : frame);
+    w->setProperty(kMovedTo, w->geometry());
+}
+
+void settleOnScreens()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && missedScreens(w))
+            bringInside(w);
+    }
+}
+
 class Placer : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Placer(QObject *parent)
+        : QObject(parent)
+    {
+        m_screensTimer.setSingleShot(true);
+        m_screensTimer.setInterval(kScreensSettleMs);
+        connect(&m_screensTimer, &QTimer::timeout, this, [] { settleOnScreens(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -191,6 +354,8 @@
             auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow() && !w->property(kPlaced).toBool())
                 place(w);
+            else if (w->isWindow() && missedScreens(w))
+                bringInside(w); // hidden while the screens changed
         } else if (event->type() == QEvent::Resize && watched->isWidgetType()) {
             // A window that sizes itself in its own show handling (a message
             // box lays its text out there) was placed at the size it had
@@ -202,6 +367,12 @@
                 w->setProperty(kPlaced, false);
                 place(w);
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // A window restored after the screens changed: looked at a little
+            // later, as its restored geometry may still be on its way.
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->isWindow() && missedScreens(w))
+                m_screensTimer.start();
         } else if (event->type() == QEvent::Expose && !awaitingFrame().isEmpty()) {
             // A window is exposed once it is on the screen, its frame drawn.
             QList<QPointer<QWidget>> &waiting = awaitingFrame();
@@ -215,6 +386,21 @@
         }
         return false;
     }
+
+private:
+    // The available area changes with the screen's size and with its panels.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        ++screensGeneration();
+        m_screensTimer.start();
+    }
+
+    QTimer m_screensTimer;
 };
 
 } // namespace
@@ -274,14 +460,12 @@
 
 void place(QWidget *w)
 {
-    if (!w || !w->isWindow())
-        return;
-    const Qt::WindowType type = w->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
-        return;
-    if (w->isMaximized() || w->isFullScreen() || w->isMinimized())
+    if (!w || !isPlaceable(w) || !inNormalState(w))
         return;
     w->setProperty(kPlaced, true);
+    // Placed for the screens there are now; an earlier place no longer counts.
+    w->setProperty(kScreensSeen, screensGeneration());
+    forgetHome(w);
 
     measureFrame();
     const QMargins margins = marginsOf(w);
@@ -318,23 +502,7 @@
         }
         break;
     }
-    // The client area is what is set: a move() of a window that exists but is
-    // not yet on the screen places its client area, not its frame, where it
-    // is told (X11), which put every title bar a frame's height higher than
-    // meant, and above the screen for a window at its top.
-    QRect client = target.marginsRemoved(margins);
-    client.setSize(client.size().expandedTo(w->minimumSize()));
-    w->setGeometry(client);
-    w->setProperty(kArea, area);
-    if (anchorOf(w) == Anchor::Stored)
-        w->setProperty(kFrameTarget, target.topLeft());
-    else
-        w->setProperty(kFrameTarget, QVariant());
-    if (w->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return;
-    const QPointer<QWidget> guarded(w);
-    if (!settleOnFrame(w) && !awaitingFrame().contains(guarded))
-        awaitingFrame().append(guarded);
+    applyFrame(w, target, margins, area, anchorOf(w) == Anchor::Stored);
 }
 
 QRect fitInside(const QRect &frame, const QRect &area)
